glTF animation channels with cubic spline samplers are refused today with "Error: Keyframe time and frame count do not match.", so the bone ignores that channel and stays in its rest pose. Such channels are valid glTF, and a clip that uses them loses motion. Translation and rotation channels of this kind should load and follow the curve that their keys and tangents describe, with enough frames for its shape to survive resampling. A cubic spline scale channel should be accepted as a linear one is. Frame counts and results of clips without cubic spline channels must stay as they are.

A cubic spline sampler in glTF stores three values for each key time: an arriving tangent, the value itself and a leaving tangent. The present code expects exactly one value per time. Its comment even names the case, saying that 5 times come with 15 values, and the check on `values.size()` then prints the mismatch error and skips the channel. The file is valid, but its motion is lost.

The cause goes deeper than that check. `Keys` maps a time to a single `Vec4`, so there is nowhere to keep tangents. `Around` reports only the two neighbouring values and a fraction between them, while a cubic also needs the time between the keys. Relaxing the check alone would pair times with tangents as if they were poses.

The first question is how to recognise such a sampler. `GLTFAnimationSampler` carries only `input` and `output`, with no interpolation mode, and I want to keep the change inside the loader's skin code. The count is enough here. A sampler that stores one value per key cannot validly have three times as many values as times, so treating that ratio as cubic takes nothing away from input that loads today. Any other ratio still gets the same error message.

I therefore give each key a small record holding the value, the two tangents and a `cubic` flag. The flag sits on the key rather than on the channel because the map is looked up by bone. If a file has two channels for the same bone and path, their keys share one map. The curve is used only when both enclosing keys are cubic, and any mixed pair falls back to the existing blend.

`Around` keeps its rules for choosing keys and gains a `span` output, the time from the first key to the second. It is 0 when one key is returned twice, which happens on a key, before the first key and after the last. The sampling functions compare the two pointers and take the curve only when they differ, so a spline holds its end values outside its keyed range, as linear keys do.

The curve is the standard cubic Hermite form. The tangents are changes per second, so their weights have to be multiplied by `span`. Without that factor a spline would look right only when its keys are one second apart. The leaving tangent comes from the earlier key and the arriving tangent from the later one, and swapping them would be an easy mistake to miss on symmetric data.

Take a translation with times 0 and 2, x values 0 and 4, and all tangents zero. Its accessor holds 6 values for 2 times. The present lines compare 6 with 2, print the error and store nothing. With the new lines, at t = 0.5 the fraction is 0.25, the weight of the later key is 0.15625 and x is 0.625. After the x mirror the frame gets -0.625, where a straight blend would give -1. At t = 1 both give -2, so a test at the midpoint alone would prove little.

A second example checks the tangents. With the same keys and every x tangent at 2 units per second, the curve should be a straight line. At t = 0.5 the value term is 0.625, the leaving tangent adds 0.5625 and the arriving one subtracts 0.1875, which gives exactly 1 before mirroring. An error in the tangent order, in the signs or in the `span` factor has a good chance of showing up in this case or in one with unequal tangents.

Rotations need one more step. The cubic mixes the four quaternion components separately, so the result generally does not have unit length, and I divide it by its length. Slerp is not an option between cubic keys, since it ignores the tangents. If the components cancel to a length of 0, the function falls through to the slerp used for linear keys, which avoids dividing by zero.

The x mirror can be applied after the curve is evaluated. Negating x is linear, so mirroring the result equals mirroring both keys and both tangents first. The linear paths still mirror the two keys before blending, with the same arithmetic as today. Moving both paths into `SamplePosition` and `SampleRotation` leaves the frame loop with one call for each.

Accepting the keys is not sufficient, because the clip is resampled into evenly spaced frames. In the two-key example, `keycount` would be 2 and the frames would fall at 0, 1 and 2. For zero tangents those samples all lie on the straight line, so the easing would vanish completely. Playback probably blends straight from frame to frame, so the shape has to be captured in the frames themselves.

For that reason a cubic channel asks for four steps per key. The example then gets a `keycount` of 8 and samples 0.25 seconds apart. Four is a compromise between accuracy and memory, because each bone's sequence in the clip gets the larger number of frames. Sampling at a fixed frame rate would be the alternative, but it would abandon the rule that key counts decide the frame count. The increase happens only after the count check and only for cubic channels, so a clip without them keeps its frames.

Scale deserves a clear statement. The frame loop sets `key.scale` from the bone's rest scale, and no sampled scale replaces it. A cubic scale channel now passes the count check and its keys are stored like those of a linear one, but its frames still carry the rest scale. Applying scale keys would alter the result of linear clips too, so I leave that behaviour alone. The larger step count applies to such a channel as well, which costs some frames but does no harm.

Tests should pin down the easing value at a quarter of the span, the straight-line tangent case with a span other than one second, and a rotation between keys that comes out with unit length. They should also check that a single cubic key yields its middle value and not a tangent, that a count of neither one nor three values per time still gives the present error, and that a linear clip keeps its frame count and poses. The comments on key counts and pairing need to change too, since their present wording would no longer hold for splines.

@@ -4,6 +4,7 @@
 #include "Loaders/GLTFModelLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -77,11 +78,26 @@
             }
         }
 
-        using Keys = std::map<float, Vec4>;
-
-        // The keys enclosing t and how far t lies from the first to the second.
-        void Around(const Keys& keys, float t, const Vec4*& a, const Vec4*& b, float& f)
-        {
+        // Steps a cubic spline gets for each of its keys, so that blending straight from frame to
+        // frame still follows the curve.
+        constexpr size_t CurveSteps = 4;
+
+        // One key of a channel. The tangents are changes per second; only a cubic key has them.
+        struct CurveKey
+        {
+            Vec4 value;
+            Vec4 arrive;
+            Vec4 leave;
+            bool cubic = false;
+        };
+
+        using Keys = std::map<float, CurveKey>;
+
+        // The keys enclosing t, how far t lies from the first to the second, and the seconds
+        // between them, which are 0 where one key is given twice.
+        void Around(const Keys& keys, float t, const CurveKey*& a, const CurveKey*& b, float& f, float& span)
+        {
+            span = 0.0f;
             // The map must hold at least one key, because the branch for a time past the last key
             // steps back from end().
             auto high = keys.lower_bound(t);
@@ -105,7 +121,65 @@
             b = &high->second;
             // With keys at 0 and 2 and t at 0.5, lower_bound finds 2, the step back finds 0, and f
             // is (0.5 - 0) / (2 - 0) = 0.25.
-            f = high->first > low->first ? (t - low->first) / (high->first - low->first) : 1.0f;
+            span = high->first - low->first;
+            f = span > 0.0f ? (t - low->first) / span : 1.0f;
+        }
+
+        // The cubic Hermite curve from a to b at the fraction f of the span between them.
+        Vec4 CurveValue(const CurveKey& a, const CurveKey& b, float f, float span)
+        {
+            // The tangents are per second, so their weights grow with the span. At f = 0.25 the
+            // later key weighs 0.15625, where a straight blend would give it 0.25.
+            const float f2 = f * f;
+            const float f3 = f2 * f;
+            const float second = 3.0f * f2 - 2.0f * f3;
+            const float first = 1.0f - second;
+            const float leave = (f3 - 2.0f * f2 + f) * span;
+            const float arrive = (f3 - f2) * span;
+            const auto blend = [&](float va, float ta, float vb, float tb) {
+                return va * first + ta * leave + vb * second + tb * arrive;
+            };
+            return Vec4(blend(a.value.x, a.leave.x, b.value.x, b.arrive.x),
+                        blend(a.value.y, a.leave.y, b.value.y, b.arrive.y),
+                        blend(a.value.z, a.leave.z, b.value.z, b.arrive.z),
+                        blend(a.value.w, a.leave.w, b.value.w, b.arrive.w));
+        }
+
+        // The position at t. Key values are still in glTF space, so x is negated here just as the
+        // node matrices were mirrored.
+        Vec3 SamplePosition(const Keys& keys, float t)
+        {
+            const CurveKey *a = nullptr, *b = nullptr;
+            float f = 1.0f, span = 0.0f;
+            Around(keys, t, a, b, f, span);
+            if (a != b && a->cubic && b->cubic)
+            {
+                const Vec4 value = CurveValue(*a, *b, f, span);
+                return Vec3(-value.x, value.y, value.z);
+            }
+            // With x going from 2 to 4 and f at 0.25, the result is -2 * 0.75 - 4 * 0.25 = -2.5.
+            const Vec3 pa(-a->value.x, a->value.y, a->value.z);
+            const Vec3 pb(-b->value.x, b->value.y, b->value.z);
+            return pa * (1.0f - f) + pb * f;
+        }
+
+        // The rotation at t, mirrored like the position.
+        Quat SampleRotation(const Keys& keys, float t)
+        {
+            const CurveKey *a = nullptr, *b = nullptr;
+            float f = 1.0f, span = 0.0f;
+            Around(keys, t, a, b, f, span);
+            if (a != b && a->cubic && b->cubic)
+            {
+                // The curve runs through the four components separately, so its length has to be
+                // brought back to 1. Where they cancel out, the blend below takes over.
+                const Vec4 q = CurveValue(*a, *b, f, span);
+                const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+                if (length > 0.0f) return Quat(-q.x / length, q.y / length, q.z / length, q.w / length);
+            }
+            const Quat qa(-a->value.x, a->value.y, a->value.z, a->value.w);
+            const Quat qb(-b->value.x, b->value.y, b->value.z, b->value.w);
+            return qa.Slerp(qb, f);
         }
     }
 
@@ -403,9 +477,9 @@
     }
 
     // Works in two passes per clip. The first gathers the keys of the usable channels by bone and
-    // finds the clip's length and its largest key count. The second gives the bones sequences that
-    // all have the same number of evenly spaced frames. A faulty channel is skipped and the rest
-    // of the clip is kept.
+    // finds the clip's length and the number of steps it is sampled in. The second gives the bones
+    // sequences that all have the same number of evenly spaced frames. A faulty channel is skipped
+    // and the rest of the clip is kept.
     void GLTFModelLoader::BuildAnimations(GLTFDocument& document, const std::shared_ptr<Skeleton>& skeleton,
                                           const std::shared_ptr<Stream>& stream)
     {
@@ -468,7 +542,8 @@
                         times.push_back(t);
                     }
                 // The channel with the most keys sets the number of frames for the whole clip, so
-                // channels with fewer keys are filled in by blending.
+                // channels with fewer keys are filled in by blending. A cubic spline counts several
+                // times over, once its values are known to be good.
                 keycount = std::max(keycount, times.size());
 
                 const GLTFAccessor& output = document.accessors[size_t(sampler.output)];
@@ -507,17 +582,28 @@
                     }
                     values.push_back(value);
                 }
-                // Times and values are paired by index, so there must be one value per time.
-                // Values dropped for a bad type end up here too, as does a cubic spline sampler,
-                // whose glTF form stores three values for each key: 5 times come with 15 values.
-                if (values.size() != times.size())
+                // Times and values are paired by index, with one value per time. Only a cubic
+                // spline sampler stores three for each key, the arriving tangent, the value and the
+                // leaving tangent, so 5 times with 15 values tell it apart. Values dropped for a
+                // bad type fail the check here too.
+                const bool cubic = values.size() == times.size() * 3;
+                if (!cubic && values.size() != times.size())
                 {
                     Print(WString("Error: Keyframe time and frame count do not match."));
                     continue;
                 }
                 // The map sorts the keys, so times may arrive in any order. Where a time occurs
                 // twice, the later value replaces the earlier one.
-                for (size_t n = 0; n < times.size(); ++n) (*target)[times[n]] = values[n];
+                for (size_t n = 0; n < times.size(); ++n)
+                {
+                    CurveKey& key = (*target)[times[n]];
+                    key.cubic = cubic;
+                    key.value = cubic ? values[n * 3 + 1] : values[n];
+                    if (!cubic) continue;
+                    key.arrive = values[n * 3];
+                    key.leave = values[n * 3 + 2];
+                }
+                if (cubic) keycount = std::max(keycount, times.size() * CurveSteps);
             }
 
             // A clip plays in its own duration, like any other: speed 1
@@ -550,33 +636,16 @@
                 for (size_t k = 0; k < frames; ++k)
                 {
                     KeyFrame& key = sequence->keyframes[k];
-                    // With 4 keys and a length of 2 there are 5 frames, at 0, 0.5, 1, 1.5 and 2.
-                    // The last frame falls on the full length.
+                    // With a keycount of 4 and a length of 2 there are 5 frames, at 0, 0.5, 1, 1.5
+                    // and 2. The last frame falls on the full length.
                     const float t = held ? 0.0f : float(k) / float(keycount) * length;
                     // A frame starts as the bone's rest pose, so a position or rotation that the
                     // clip does not drive stays at rest.
                     key.position = bone->LocalPosition();
                     key.scale = bone->LocalScale();
                     key.rotation = bone->LocalRotation();
-                    const Vec4 *a = nullptr, *b = nullptr;
-                    float f = 1.0f;
-                    if (turns)
-                    {
-                        Around(*turns, t, a, b, f);
-                        const Quat qa(-a->x, a->y, a->z, a->w);
-                        const Quat qb(-b->x, b->y, b->z, b->w);
-                        key.rotation = qa.Slerp(qb, f);
-                    }
-                    if (moves)
-                    {
-                        Around(*moves, t, a, b, f);
-                        // Key values are still in glTF space, so x is negated here just as the
-                        // node matrices were mirrored. With x going from 2 to 4 and f at 0.25, the
-                        // result is -2 * 0.75 - 4 * 0.25 = -2.5.
-                        const Vec3 pa(-a->x, a->y, a->z);
-                        const Vec3 pb(-b->x, b->y, b->z);
-                        key.position = pa * (1.0f - f) + pb * f;
-                    }
+                    if (turns) key.rotation = SampleRotation(*turns, t);
+                    if (moves) key.position = SamplePosition(*moves, t);
                 }
                 // Both lists hold the same sequence object, so a change made through one is seen
                 // through the other.
